When a check in the install layout test fails on an installed program, on the folder's fitness for replacement or on the shell library, the output does not say which path was examined or what was found there. A build folder wrongly accepted as an installation even prints an empty explanation. These failures should name the path and state what is wrong, so that a broken install rule can be understood from the test log alone. The package manager case should also confirm that the folder is refused for not being self-contained, not for just any reason.

The test runs several yes-or-no checks whose answers lose the useful part. The four calls to `InstallChecks::isExecutableFile` sit in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The expression contains `prefix`, `InstallLayout::updaterProgram` and similar names, not their values. `isExecutableFile` also answers false for several different reasons: the path may be absent, may be a link, or may lack execute permission. Each of those points to a different mistake in the install rules.

The folder check loses even more. `checkInstallFolder` returns a sentence saying why a folder does not pass, but the present `QCOMPARE` reduces it to `isEmpty()` and compares that with `selfContained`. If the self-contained row fails, the log shows false against true, and the sentence that explains it is thrown away. In the package manager row the same line accepts any non-empty sentence, so a folder refused for an unrelated reason would still pass.

The build folder test does print the sentence, but that goes wrong in the case that matters most. Its purpose is to prove that the developer's build is never replaced. If `checkInstallFolder` accepted that folder, `problem` would be empty and `qPrintable(problem)` would print nothing. An accepted folder therefore needs words of its own.

I put the wording in two small static functions above the class, because both test functions need it. `fileReport` looks at the path with `QFileInfo` and names the first reason that applies. `folderReport` puts the folder in front of the sentence, or says that it was accepted for replacement when the sentence is empty. Changing `isExecutableFile` to return a reason would be another way, but its boolean answer serves the program as well, and only the test needs the explanation. The verdict still comes from `isExecutableFile`; the report never decides whether a check passes.

The order inside `fileReport` matters. `QFileInfo::exists()` follows links, so a dangling link would be called missing if existence were tested first. I therefore ask `isSymLink()` before anything else, then existence, then `isFile()`, then `isExecutable()`. The report also needs a sensible default, because `QVERIFY2` may evaluate its message even when the check passes, and because the two judgements could one day disagree. In that case the report says that the path is a regular file that may be executed, which would itself be a useful clue.

Take an install under `/tmp/t/plumet` that lacks the updater. At present the log gives only the failed expression with `InstallLayout::updaterProgram` in it. With the new message it also gives `/tmp/t/plumet/bin/plumetUpdater is missing`. For a build folder `/tmp/build` that is wrongly accepted, the present explanation is an empty string, while the new one reads `/tmp/build: accepted for replacement`.

For the package manager row I expect the same phrase that the build folder test already looks for, "not a self-contained". Both folders hold an executable `bin/plumet` and lack the marker, so the same refusal should apply. The prefix is also the same kind of path in both rows, and the self-contained row has to pass the folder check there, so neither the path's form nor its location should be the reason for refusal. The self-contained row still requires an empty sentence, and the marker comparison stays exactly as it is.

The shell library check has a similar gap: it says that `libraries` does not contain something, without showing either side. I give the expected path a name and build one message from that path and the `ldd` output, so a library resolved from elsewhere is recognisable at once. I store the message in a `QByteArray` before calling `constData()`, which also works if string concatenation yields a builder type. The expected path itself does not change, including its `/bin/../lib/plumet/` part. No further test is needed, since these checks are the test, and what they pin down more tightly is the reason for refusal in the package manager row.

@@ -6,6 +6,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What is at the path, for a program that isExecutableFile turns down.
+static QByteArray fileReport(const QString& path)
+{
+    const QFileInfo file(path);
+    const char* state = "is a regular file that may be executed";
+    if (file.isSymLink())
+        state = "is a link";
+    else if (!file.exists())
+        state = "is missing";
+    else if (!file.isFile())
+        state = "is no regular file";
+    else if (!file.isExecutable())
+        state = "may not be executed";
+    return QFile::encodeName(path) + ' ' + state;
+}
+
+// What checkInstallFolder said of the folder; its empty answer is put in words.
+static QByteArray folderReport(const QString& folder, const QString& problem)
+{
+    return QFile::encodeName(folder) + ": " +
+           (problem.isEmpty() ? QByteArray("accepted for replacement") : problem.toLocal8Bit());
+}
 
 // "cmake --install" lays out the folder the updater replaces: the program,
 // the updater beside it, the helper where the updater looks for it, and the
@@ -47,12 +70,20 @@
     auto at = [&](const char* relative) {
         return prefix + QLatin1Char('/') + QLatin1String(relative);
     };
-    QVERIFY(InstallChecks::isExecutableFile(at(InstallLayout::executable)));
-    QVERIFY(InstallChecks::isExecutableFile(prefix + QStringLiteral("/bin/") +
-                                            QLatin1String(InstallLayout::updaterProgram)));
-    QVERIFY(InstallChecks::isExecutableFile(at(InstallLayout::helperProgram)));
+    const QString program = at(InstallLayout::executable);
+    QVERIFY2(InstallChecks::isExecutableFile(program), fileReport(program).constData());
+    const QString updater =
+        prefix + QStringLiteral("/bin/") + QLatin1String(InstallLayout::updaterProgram);
+    QVERIFY2(InstallChecks::isExecutableFile(updater), fileReport(updater).constData());
+    const QString helper = at(InstallLayout::helperProgram);
+    QVERIFY2(InstallChecks::isExecutableFile(helper), fileReport(helper).constData());
     QCOMPARE(QFileInfo::exists(at(InstallLayout::markerFile)), selfContained);
-    QCOMPARE(InstallChecks::checkInstallFolder(prefix).isEmpty(), selfContained);
+    const QString problem = InstallChecks::checkInstallFolder(prefix);
+    if (selfContained)
+        QVERIFY2(problem.isEmpty(), folderReport(prefix, problem).constData());
+    else
+        QVERIFY2(problem.contains(QLatin1String("not a self-contained")),
+                 folderReport(prefix, problem).constData());
     // The updater and its helper compare updates with the version the marker names.
     if (selfContained)
         QCOMPARE(InstallChecks::installedVersion(prefix), QStringLiteral(PLUMET_PROJECT_VERSION));
@@ -63,8 +94,10 @@
     QVERIFY(ldd.waitForFinished(30000));
     const QByteArray libraries = ldd.readAll();
     QVERIFY2(!libraries.contains("not found"), libraries.constData());
-    QVERIFY(libraries.contains(QFile::encodeName(prefix + QStringLiteral("/bin/../lib/plumet/"
-                                                                         "libplumet_shell.so"))));
+    const QByteArray shell =
+        QFile::encodeName(prefix + QStringLiteral("/bin/../lib/plumet/libplumet_shell.so"));
+    const QByteArray shellReport = shell + " is not in the output of ldd:\n" + libraries;
+    QVERIFY2(libraries.contains(shell), shellReport.constData());
 }
 
 // The build folder holds bin/plumet as an installation does; only the missing
@@ -72,10 +105,11 @@
 void tst_InstallLayout::buildFolderIsNoInstallation()
 {
     const QString build = QFileInfo(QStringLiteral(PLUMET_BINARY_DIR)).canonicalFilePath();
-    QVERIFY(InstallChecks::isExecutableFile(build + QLatin1Char('/') +
-                                            QLatin1String(InstallLayout::executable)));
+    const QString program = build + QLatin1Char('/') + QLatin1String(InstallLayout::executable);
+    QVERIFY2(InstallChecks::isExecutableFile(program), fileReport(program).constData());
     const QString problem = InstallChecks::checkInstallFolder(build);
-    QVERIFY2(problem.contains(QLatin1String("not a self-contained")), qPrintable(problem));
+    QVERIFY2(problem.contains(QLatin1String("not a self-contained")),
+             folderReport(build, problem).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_InstallLayout)
